A failure line in the wording table can contain a mistyped marker such as "%d", and the tool then prints that marker to the user verbatim. There is also no way to write a plain percent sign without relying on the same leniency. A table line with a marker the tool does not understand should fail the build, and "%%" should print one percent sign. Existing messages stay as they are.

The lines in kWordings are small patterns: %s stands for the subject, %e for the errno and %v for the number. When fill meets any other letter after a percent sign, its default branch appends the percent sign and the letter unchanged. That is a safe fallback at run time, but it hides mistakes in the table. The compiler already checks through in_kind_order that every Fail kind has its row in order, yet nothing beside that static_assert looks at the text of a row.

Suppose someone adds a row whose line ends in "err=%d". Today this compiles, and a failure with errno 28 is reported as "err=%d", so the user loses the one number that explains the failure. The patterns are constant and the table can already be read at compile time, so I want a second static_assert next to the first. It walks every line and refuses a percent sign that is not followed by a letter fill replaces. The "err=%d" row then stops the build, while "err=%e" still gives "err=28".

Refusing unknown markers raises the question of a literal percent sign. At present "50% full" prints as written only because the percent sign and the space fall into the default branch, and "50%% full" prints both percent signs. Once the check exists, the first form no longer compiles, so there has to be a proper way to write it. I make "%%" a marker of its own that yields one percent sign, so "50%% full" comes out as "50% full". This is the familiar printf convention, and it needs only one more case in the switch.

I considered making the default branch throw or print something more visible, but that would only show the mistake when that particular failure occurs, and some failures are rare. The default branch therefore stays as it is, because fill takes any pattern and should still have a defined result for each letter. The check has to step over the letter after each percent sign, as fill does; otherwise the second half of "%%" would be taken for the start of another marker. A percent sign at the very end of a line steps onto the terminator, which is not a marker, so the check returns false there and never reads past the string. I want that refusal, since a line ending in "err=%" is most likely a marker cut short.

The accepted letters now stand both in the check and in the switch. A marker added only to the switch fails the build as soon as a row uses it, but one added only to the check would still print raw, so a comment has to point from one to the other. The comment above Wording also needs to mention "%%". The existing test that words each kind with a subject, an errno and a number should keep passing unchanged. The new check needs no run-time test, because a bad row cannot be built. A test of "%%" has to wait for a row that uses it.

@@ -10,7 +10,7 @@
 namespace {
 
 // The line of each kind of failure: %s stands for its subject, %e for its
-// errno, %v for its number.
+// errno, %v for its number, %% for a plain percent sign.
 struct Wording {
     // Not used for looking up a line, since line_of indexes by position. It lets in_kind_order
     // check that each row stands where its kind's number says.
@@ -71,6 +71,29 @@
 // line_of indexes the table without a range check and relies on this.
 static_assert(in_kind_order(), "kWordings lists every Fail kind, in order");
 
+// The characters that make a marker after a "%". One added here needs its case in fill.
+constexpr bool is_marker(char c)
+{
+    return c == 's' || c == 'e' || c == 'v' || c == '%';
+}
+
+// Every "%" in the table starts a marker that fill replaces.
+constexpr bool markers_known()
+{
+    for (const Wording& w : kWordings) {
+        for (const char* c = w.line; *c != '\0'; ++c) {
+            if (*c != '%') continue;
+            // Moves on to the marker's letter as fill does, so the second "%" of "%%" starts no
+            // marker of its own. After a "%" at the very end this is the terminator, which is no
+            // marker, so the walk stops there.
+            if (!is_marker(*++c)) return false;
+        }
+    }
+    return true;
+}
+// A mistyped marker would otherwise reach the user as it stands in the table.
+static_assert(markers_known(), "kWordings uses only the markers %s, %e, %v and %%");
+
 // Goes through the pattern once and never rescans what it inserted, so a "%e" inside a subject
 // stays text. "Error:write loader failed,err=%e" with err 28 ends in "err=28".
 std::string fill(const char* pattern, const Failure& f)
@@ -94,7 +117,11 @@
         case 'v':
             line += std::to_string(f.value);
             break;
-        // An unknown marker keeps both its characters, so "%x" comes out as "%x".
+        case '%':
+            line += '%';
+            break;
+        // An unknown marker keeps both its characters, so "%x" comes out as "%x". No line of the
+        // table has one, see markers_known.
         default:
             line += '%';
             line += *c;
